The measurement tests read a class count as the number after the last colon of a table line. A line with wrong interval bounds, or with stray text after the number, therefore still passes those checks. They also never compare the line with the counts that `Intervalle()` returns. A count check should fail when the line is not exactly right or when the two sources disagree. The tests for single gaps, negative gaps and the table before and after gaps should account for all twenty classes. The start of each class from the second on should be pinned to the millisecond.

The weak point is `tableCount`. It takes line `j - 1` of `Tabelle()`, cuts everything up to the last colon and passes the rest to `std::stoi`. The helper therefore judges only the number and ignores the text in front of it. `std::stoi` also stops at the first character that is not a digit, so whatever follows the number is ignored as well.

A concrete case shows the effect. Suppose that one gap is counted in class 1 and the table wrongly prints "Intervall 0 .. 4 s :1". The present helper extracts "1", returns 1, and a check that expects one gap in class 1 passes. A line ending in ":1x" gives 1 too. With the whole line compared, the expected text is "Intervall 0 .. 2 s :1", and both wrong lines fail with the two texts printed side by side.

The table tests do compare complete lines, but they do so by index, such as 1, 18 and 19. A wrong bound in a line that no test picks by index would slip past them, and `tableCount` would not catch it either. Writing out all twenty literals in each table test would close that hole, but it would be long and would do nothing for the other tests that ask for a count. I prefer to build the expected line from the class number, because the bounds are regular: class `j` runs from `2 * (j - 1)` to `2 * j`, and class 20 has "maximum" as its upper bound. The literal comparisons stay, so the generated text is itself held against hand-written lines.

There is a second source for the same numbers. `TMessung` offers `Intervalle()`, documented as the gaps counted in each class in the order of the lines, with counter `j` at index `j - 1`. `tableCount` does not consult it, so the array and the text could drift apart without a count check noticing. I take the count from `Intervalle()` and require the table line to show exactly that count. The caller then compares the returned number with its own expectation, so both sources are tied to the expected value.

Keeping the name and signature of `tableCount` matters here. The test for negative gaps calls `counter(1)`, which probably just forwards to `tableCount`, and any other test that goes through it gets the stricter check without being touched. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. That is fine, because a wrong line should be reported and the count should still be returned.

Looking at one class is also too little for some tests. The negative-gap test expects three gaps in class 1, but it would not notice if one of them were counted in another class as well. I want a helper, `expectClasses`, that receives the class of each recorded gap, tallies them into twenty expected counts and compares all of them. A list of classes reads in step with the list of gaps: the seven gaps that end up in the filled table become 1, 1, 1, 2, 19, 20, 20. That means three gaps in class 1, one each in classes 2 and 19, two in class 20, and zero elsewhere. A map from class to count would work too, but it would need another header and would separate the expectation from the gaps.

`ClassOfEachGap` already loops over all twenty classes with `j == klasse` as the expected count. The new helper expresses the same thing for a single gap, so the inner loop can go without weakening anything. Its failure message names the gap in milliseconds, which is worth keeping, so I put that into a `SCOPED_TRACE`. The class number is printed by the helper.

The cases in that test are hand-picked gaps, and such a list probably does not reach every class. Its last row puts 37'499 ms in class 19 and 37'500 ms in class 20, so class 20 starts half a second below its printed lower bound of 38 s. Applied to class `j`, the rule gives a start at `2000 * (j - 1) - 500` ms. For class 5 that is 7500 ms, so a gap of 7499 ms belongs to class 4 and one of 7500 ms to class 5. A loop from class 2 to class 20 checks both sides of each start.

Class 1 stays out of that loop because it has no class below it. Negative gaps count there as well, and the negative-gap test covers this with all three gaps in class 1. An empty list of classes is the other edge: it must mean twenty zeros, which is what the table shows before any gap and still shows after the first press.

The production code needs no change, since I only expect what its interface and the existing checks already promise. If a middle class did turn out to start elsewhere, the boundary loop would name the gap in question, and that would be a finding about the class computation. The tests then pin down three things: the exact text of each line, its agreement with `Intervalle()`, and the millisecond at which each class from the second on begins.

@@ -24,11 +24,31 @@
     return messung;
 }
 
-// The count that the table shows for class j, from "Intervall 0 .. 2 s :N".
+// The line that the table must show for class j with this count: two seconds
+// per class, "maximum" as the upper bound of the last one.
+std::string tableLine(int j, std::int32_t count)
+{
+    const std::string von = std::to_string(2 * (j - 1));
+    const std::string bis = j == 20 ? "maximum" : std::to_string(2 * j);
+    return "Intervall " + von + " .. " + bis + " s :" + std::to_string(count);
+}
+
+// The count of class j. The whole table line of the class must agree with it.
 std::int32_t tableCount(const TMessung& messung, int j)
 {
-    const std::string zeile = messung.Tabelle().at(j - 1);
-    return std::stoi(zeile.substr(zeile.rfind(':') + 1));
+    const std::int32_t count = messung.Intervalle().at(j - 1);
+    EXPECT_EQ(messung.Tabelle().at(j - 1), tableLine(j, count));
+    return count;
+}
+
+// Checks the counts of all twenty classes, given the class of each recorded gap.
+void expectClasses(const TMessung& messung, const std::vector<int>& klassen)
+{
+    std::vector<std::int32_t> counts(20);
+    for (const int klasse : klassen)
+        ++counts.at(klasse - 1);
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_EQ(tableCount(messung, j), counts.at(j - 1)) << "class " << j;
 }
 
 // A measurement whose clock the test moves: press(ms) waits ms, then presses.
@@ -132,9 +152,20 @@
         {37'499, 19}, {37'500, 20}, {38'000, 20}, {120'000, 20}, {86'400'000, 20},
     };
     for (const auto& [gapMs, klasse] : cases) {
-        const TMessung eine = withGaps({gapMs});
-        for (int j = 1; j <= 20; ++j)
-            EXPECT_EQ(tableCount(eine, j), j == klasse) << gapMs << " ms, class " << j;
+        SCOPED_TRACE(std::to_string(gapMs) + " ms");
+        expectClasses(withGaps({gapMs}), {klasse});
+    }
+}
+
+// Each class after the first starts half a second below the lower bound that
+// its table line shows; a millisecond earlier is still the class before.
+TEST_F(Messung, StartOfEachClass)
+{
+    for (int j = 2; j <= 20; ++j) {
+        const std::int64_t startMs = 2000 * (j - 1) - 500;
+        SCOPED_TRACE("start at " + std::to_string(startMs) + " ms");
+        expectClasses(withGaps({startMs - 1}), {j - 1});
+        expectClasses(withGaps({startMs}), {j});
     }
 }
 
@@ -152,7 +183,7 @@
 TEST_F(Messung, NegativeGapsCountInTheFirstClass)
 {
     record({-1000, -2600, -100'000});
-    EXPECT_EQ(counter(1), 3);
+    expectClasses(messung, {1, 1, 1});
     EXPECT_EQ(messung.Statistik().minimum, "-100.00");
 }
 
@@ -164,8 +195,10 @@
     EXPECT_EQ(zeilen[1], "Intervall 2 .. 4 s :0");
     EXPECT_EQ(zeilen[18], "Intervall 36 .. 38 s :0");
     EXPECT_EQ(zeilen[19], "Intervall 38 .. maximum s :0");
+    expectClasses(messung, {});
     press(0);
     EXPECT_EQ(messung.Tabelle(), zeilen);
+    expectClasses(messung, {});
 }
 
 TEST_F(Messung, TableAfterGaps)
@@ -178,6 +211,7 @@
     EXPECT_EQ(zeilen[9], "Intervall 18 .. 20 s :0");
     EXPECT_EQ(zeilen[18], "Intervall 36 .. 38 s :1");
     EXPECT_EQ(zeilen[19], "Intervall 38 .. maximum s :2");
+    expectClasses(messung, {1, 1, 1, 2, 19, 20, 20});
     EXPECT_EQ(messung.Tabelle(), zeilen);
 }
 
